Framed bottom sheets draw a grabber at their top, but pulling it does nothing, and `enableDrag`, on by default, has no effect. Users should be able to pull such a sheet down by its grabber: the sheet follows the pointer, closes with no result when it is pulled far enough or flicked downwards, and otherwise returns to its place. The narrow information sheet, whose handle is just as inert, should behave the same way. Sheets with `enableDrag` off or a route that is not dismissible must stay put, and a route's pop guard must be able to keep its sheet open.

A grabber is a promise that the sheet can be pulled, and at present that promise is not kept. `BottomFrame`, the widget around framed bottom sheets, overrides the size methods and `paintEvent` but no mouse event. A press on the pill therefore passes through the frame without effect. In the narrow information sheet the `SheetGrabber` even carries the comment "the drag handle", yet it is simply placed in the frame's layout above `InfoBottomSheet` and is connected to nothing.

The options already contain the switch for this. `AppSheetOptions` declares `enableDrag`, true by default, and the frame keeps a copy of the options in `options_`, but `paintEvent` takes just the fill and `shapeRadius` from them. A caller who sets `enableDrag` to false gets the same sheet as one who leaves it on. The feature therefore needs no new public option: it gives the existing one its meaning.

I put the behaviour in `BottomFrame` rather than in `SheetGrabber`. The grabber's class is declared in the header with `sizeHint` and `paintEvent` alone, and it knows neither the options nor whether the route is dismissible. The frame has both. A plain `QWidget` ignores mouse presses, so Qt passes a press on the grabber up through its parents until it reaches the frame, and the moves and the release follow the same way.

The pull should not start from just anywhere in the sheet. A scroll area's viewport also ignores presses, so a frame that accepted them all would drag the sheet when the user drags inside a list. I restrict the start to the strip from the frame's top edge down to the lower edge of the first `SheetGrabber` inside it. Taking the whole strip matters for the information sheet, whose grabber is 4 pixels high under a top margin of 10: the pill alone would be a very small target, while the strip gives 14 pixels. Content without a `SheetGrabber` gets no pull at all.

To follow the pointer, the frame has to move the surface the navigator holds for its route, because the frame itself may be only a child of that surface. `Nav::routeOf` and `Nav::surfaceOf` lead to it. I measure with global positions, since local ones would shift as the sheet moves under the pointer. The surface's place is computed each time from the lower edge of its parent plus the current offset, so a window that is resized during a pull leaves no stale resting position behind. Upward movement is clamped to an offset of 0, so the sheet never leaves the lower edge.

Two gestures should close the sheet. The first is distance: when the button is released at half the surface's height or more, the sheet closes. The second is a flick: a last measured speed of at least 0.7 pixels per millisecond, released no more than 100 ms after the last measured move. The flick also needs an offset of at least `QApplication::startDragDistance()`. Without that minimum, a jitter of 3 pixels within 4 ms would count as 0.75 pixels per millisecond, and a plain click on the pill could close the sheet.

Take a surface 400 pixels high, pressed on the grabber at global y 500. Today, moving to 620 and releasing does nothing, and neither does moving to 700. With the change, a slow pull to 620 gives an offset of 120, which is below 200, so the sheet glides back. A release at 700 gives exactly 200, and the comparison includes that value, so the sheet closes.

For a flick on the same sheet, suppose one move from 500 to 540 takes 40 ms and the release follows 10 ms later. The speed is 1 pixel per millisecond and the offset is 40, which is above Qt's usual start distance of 10, so the sheet closes although it has covered only a tenth of its height. If the user holds the pointer still for 300 ms before letting go, the pause exceeds 100 ms, the speed no longer counts, and the sheet returns.

For the closing itself I prefer `maybePop` to `closeRouteOf`. The navigator describes `maybePop` as a back step of the user that asks the route's guard first, and pulling a sheet away is such a step. It passes no value, so the sheet's task completes with an invalid `QVariant`, as it does for a dismissal through the barrier. Because `maybePop` works on the topmost route, the frame first checks that its own route is the current one. Otherwise a dialog that opened during the pull would be closed in the sheet's place.

I do not want to rely on the return value of `maybePop` to learn whether the sheet went, because the navigator does not say what it returns when a guard refuses. A guard might also open a confirmation on top, so a changed current route proves nothing either. Looking for the sheet's route id in `stack()` answers the question directly. If the id is still there, the sheet glides back. If it is gone, the code does not touch the frame again, because the frame may already be on its way to deletion.

The permission checks belong at the press. `enableDrag` and `route.dismissible` must both be true. `showAppSheet` copies `route.dismissible` into the navigator's options for the barrier and Escape, and a sheet that refuses those must not give way to a pull. I also refuse to start while `isTransitioning()` is true, because moving a surface that is still coming in would work against the navigator's own animation.

The way back should not be abrupt, so a `QVariantAnimation` takes the offset to 0 in 200 ms. `motionMs` gives no duration when the user asked for less motion, and the sheet then returns at once. If the user catches the sheet while it is gliding back, the animation stops and the new pull begins from the current offset, so nothing jumps.

Existing callers keep their calls, but those whose framed bottom sheets contain a `SheetGrabber` gain the gesture without asking, since `enableDrag` defaults to true. Unframed sheets have no `BottomFrame` and do not take part. In the information sheet the gesture stays apart from the resizing done by `DraggableSheet`, which sits below the handle's strip. One point still has to be checked on screen: whether the navigator's closing transition starts from the place the sheet was pulled to, or from its resting place, which would show as a short jump.

Tests should send press, move and release events to the grabber of a sheet shown in a navigator with animations off. They should pin down that a release at half the height closes the sheet with an invalid result, and that a short slow pull leaves it open and back at the lower edge. The same long pull must leave the sheet open when `enableDrag` is false, when the route is not dismissible, and when a guard answers false. A plain click on the grabber and a press below its strip should move nothing. Event times should be set explicitly, so that the flick cases do not depend on how fast the test runs.

@@ -5,7 +5,7 @@
  * frame carries its presentation as a property, which AppSheetScaffold and InfoBottomSheet look up
  * among their parents, so they build their children only once they have a parent. Framed dialogs
  * and panels also leave a token in a shared set, which isAppSheetOpen reads beside the navigator's
- * own flag.
+ * own flag. A framed bottom sheet can be pulled down by its grabber to close it.
  */
 #include "app/infrastructure/widgets/app.sheet.h"
 
@@ -20,12 +20,16 @@
 #include "platform/views/scrolling.h"
 #include "platform/views/svg_icon.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QVariantAnimation>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -42,6 +46,11 @@
 constexpr double kDialogHeightFactor = 0.85;
 constexpr int kDialogInsetH = 40, kDialogInsetV = 24;
 constexpr int kDialogTransitionMs = 200, kPanelTransitionMs = 280;
+// A bottom sheet pulled down by its grabber closes from this part of its height on, or when it is
+// let go at the fling speed (logical pixels per ms) within the pause after the last move.
+constexpr double kPullCloseFraction = 0.5;
+constexpr double kFlingSpeed = 0.7;
+constexpr int kFlingPauseMs = 100, kPullSettleMs = 200;
 const QColor kDefaultBarrier(0, 0, 0, 0x8A);
 
 // A dialog or end-panel sheet that is open or being shown (route 0 until it is on the stack).
@@ -169,9 +178,46 @@
     AppSheetOptions options_;
 };
 
+// How far and how fast a bottom sheet is pulled down. Positions are global, because the sheet
+// moves under the pointer.
+class SheetPull {
+public:
+    bool active() const { return active_; }
+    // offset is where the sheet stands already, so one caught on its way back does not jump.
+    void begin(double y, qint64 ms, double offset) {
+        active_ = true;
+        originY_ = y - offset;
+        lastY_ = y;
+        lastMs_ = ms;
+        velocity_ = 0;
+    }
+    void track(double y, qint64 ms) {
+        // Without time between two events there is no speed; the distance counts with the next.
+        if (ms <= lastMs_) return;
+        velocity_ = (y - lastY_) / double(ms - lastMs_);
+        lastY_ = y;
+        lastMs_ = ms;
+    }
+    double offsetAt(double y) const { return std::max(0.0, y - originY_); }
+    // Ends the pull and tells whether it asks to close a sheet of this height.
+    bool end(double y, qint64 ms, int height) {
+        active_ = false;
+        const double offset = offsetAt(y);
+        if (offset >= height * kPullCloseFraction) return true;
+        // The least distance keeps the jitter of a click from counting as a fling.
+        return ms - lastMs_ <= kFlingPauseMs && offset >= QApplication::startDragDistance() && velocity_ >= kFlingSpeed;
+    }
+
+private:
+    bool active_ = false;
+    double originY_ = 0, lastY_ = 0, velocity_ = 0;
+    qint64 lastMs_ = 0;
+};
+
 // Frames bottom sheets. Its height follows from its width through the layout, and it sets no cap
 // of its own: the limit is the maxHeightFraction given to the navigator. The content may be null,
-// as in showInfoSheet, which fills the layout itself.
+// as in showInfoSheet, which fills the layout itself. With enableDrag on and a dismissible route,
+// the sheet can be pulled down by the SheetGrabber in its content.
 class BottomFrame : public QWidget {
 public:
     BottomFrame(QWidget* content, const AppSheetOptions& o) : content_(content), options_(o) {
@@ -201,10 +247,96 @@
         const double r = options_.shapeRadius.value_or(kCornerRadius);
         p.fillPath(roundedPath(rect(), r, r, 0, 0), *fill);
     }
+    // The grabber ignores mouse events, so they arrive here through its parents.
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton || !canPullFrom(e->position().toPoint())) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        if (settle_) settle_->stop();
+        pull_.begin(e->globalPosition().y(), qint64(e->timestamp()), offset_);
+        e->accept();
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!pull_.active()) {
+            QWidget::mouseMoveEvent(e);
+            return;
+        }
+        const double y = e->globalPosition().y();
+        pull_.track(y, qint64(e->timestamp()));
+        shiftTo(pull_.offsetAt(y));
+        e->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (!pull_.active() || e->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(e);
+            return;
+        }
+        e->accept();
+        const QWidget* s = surface();
+        const bool close = pull_.end(e->globalPosition().y(), qint64(e->timestamp()), s ? s->height() : 0);
+        if (!s) return;  // the sheet was closed during the pull
+        if (close && closeByPull()) return;
+        settleBack();
+    }
 
 private:
+    // A pull starts between the sheet's top edge and the grabber's lower edge; the rest of the
+    // sheet is left to its content, which may scroll.
+    bool canPullFrom(QPoint pos) const {
+        if (!options_.enableDrag || !options_.route.dismissible) return false;
+        const auto* grabber = findChild<SheetGrabber*>();
+        if (!grabber || grabber->isHidden()) return false;
+        if (pos.y() >= grabber->mapTo(this, QPoint(0, grabber->height())).y()) return false;
+        auto* nav = platform::Nav::tryInstance();
+        return nav && !nav->isTransitioning();
+    }
+    QWidget* surface() const {
+        auto* nav = platform::Nav::tryInstance();
+        return nav ? nav->surfaceOf(nav->routeOf(this).id) : nullptr;
+    }
+    // Places the surface this far below its resting place at the window's lower edge.
+    void shiftTo(double offset) {
+        if (offset == offset_) return;
+        offset_ = offset;
+        QWidget* s = surface();
+        if (s && s->parentWidget()) s->move(s->x(), s->parentWidget()->height() - s->height() + qRound(offset));
+    }
+    // A pull is a back step of the user, so the route's guard is asked. True when the sheet has
+    // left the stack; the frame must not be touched after that.
+    bool closeByPull() {
+        auto* nav = platform::Nav::tryInstance();
+        if (!nav) return false;
+        const quint64 route = nav->routeOf(this).id;
+        // maybePop closes the topmost route, which may be another one by now.
+        if (nav->current().id != route) return false;
+        nav->maybePop();
+        const QList<platform::Route> stack = nav->stack();
+        for (const platform::Route& r : stack) {
+            if (r.id == route) return false;
+        }
+        return true;
+    }
+    void settleBack() {
+        const int ms = motionMs(kPullSettleMs);
+        if (ms <= 0 || offset_ <= 0) {
+            shiftTo(0);
+            return;
+        }
+        settle_ = new QVariantAnimation(this);
+        settle_->setStartValue(offset_);
+        settle_->setEndValue(0.0);
+        settle_->setDuration(ms);
+        settle_->setEasingCurve(QEasingCurve::OutCubic);
+        connect(settle_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) { shiftTo(v.toDouble()); });
+        settle_->start(QAbstractAnimation::DeleteWhenStopped);
+    }
+
     QWidget* content_;
     AppSheetOptions options_;
+    SheetPull pull_;
+    double offset_ = 0;  // how far the surface stands below its resting place
+    QPointer<QVariantAnimation> settle_;
 };
 
 }  // namespace
@@ -618,7 +750,9 @@
             // layout type there would make this pointer null.
             auto* l = qobject_cast<QVBoxLayout*>(frame->layout());
             l->setContentsMargins(0, 10, 0, 0);
-            l->addWidget(new SheetGrabber(QMargins(0, 0, 0, 0)));  // the drag handle
+            // The drag handle: the frame lets it pull the whole sheet down, while drags below it
+            // resize the sheet.
+            l->addWidget(new SheetGrabber(QMargins(0, 0, 0, 0)));
             l->addWidget(new InfoBottomSheet(title, htmlBody));
             return frame;
         };
